Several JarlBoardTest cases put more than one simulated machine into a single test body. They stop the host by hand between machines, and a fatal failure on one EEPROM variant skips the variants after it. The settings are also mostly walked in one direction: three of the six width changes, each threshold level once, no return from the external clock, no valid rate after a refused one, and only the falling slope. Give each chain and EEPROM variant its own test, and check these transitions and the recovery after a failed PLD load, keeping today's expectations.

The identity test starts a host with one board, then loops over two option words. For each word it calls TearDown itself and starts a second and a third host. The threshold test goes further: it walks thirteen rows over six EEPROM variants, compares each row's EEPROM string with the current one, and replaces the host and an optional Client whenever the string differs. Both tests therefore check several machines under one test name.

The main cost is what a failure hides. The rows use ASSERT_EQ for Init and SetThreshold, and a fatal failure returns from the whole test body. If the board with fixed codes refuses its threshold, nothing is learned about the bipolar board, the table boards or the marker board. The same holds for the chain loop, where a failed Init with option word 0x10123 means that 0x101A3 never runs.

The second cost is the hand-driven life cycle. TearDown belongs to the framework, and the threshold test needs a comment to explain why one handle must live as long as its host. With one host per test, a local Client closes at the end of the body, before the framework's TearDown, and that ordering no longer needs any bookkeeping.

I considered value-parameterized tests, which is the usual gtest answer. They would need separate fixtures or a parameter on the shared one, and the instantiated names would no longer start with JarlBoardTest. The comment above JarlArmingTest distinguishes the suite's tests by how they behave, so something may select them by suite name, although I would have to check the build files for that. Plain TEST_F cases that call two fixture helpers keep the suite name and give the same isolation.

ExpectChainOfTwo takes the option word and the expected number of trigger engines. Today the expectation is computed in the test as `(options & 0x80) ? 2u : 1u`. 0x10123 has bit 7 clear, so the value is 1, and 0x101A3 has it set, so the value is 2. Writing 1 and 2 at the two call sites keeps the same expectations and states them directly. The lone board keeps the name IdentityChannelsAndTriggerEngines and all of its checks.

ExpectThresholdCodes takes the slot attribute and the rows of one EEPROM, so the comparison with the current string disappears. The number of threshold hosts stays at six, because the present loop also starts one per distinct EEPROM. Each of the thirteen level and code pairs moves over unchanged, and each is still compared with all sixteen DACs.

The helper also walks the levels back to the first one. Without an EEPROM, the present rows set 2499 and expect 173, then set 2500 and expect 211, and stop there. The new steps are 2499, 2500, 2499 with codes 173, 211, 173. The bipolar board without tables gets 0, -500, 500, -500, 0 with codes 128, 61, 227, 61, 128. A code that depended on the previous level would show up on the way back. The reverse walk skips the last level so that every step is a real change, and the variant with a single row simply has one step.

The width test has a similar gap. It sets 16, 32 and 8 bits in that order, and the identity test shows that a fresh board reports 8 sample bits. So it covers 8 to 16, 16 to 32 and 32 to 8, which is half of the possible changes. The sequence 16, 32, 8, 32, 16, 8 adds 8 to 32, 32 to 16 and 16 to 8 on the same host. The comment in the loop already says that a new width loads the FPGAs again, so the same checks apply to every step.

This test should stay a sequence and not be split, because the previous width is part of what it checks. Each mode now occurs twice, though, so a trace showing only the mode would no longer identify the failing step. The trace therefore names the mode left and the mode entered. The sequence still ends at 8 bits, so the check after the loop, which looks for image 1 and its nine clocks, still finds the log of the last load.

In the clock test, the external clock at 2 MHz gives a front-end rate of 50,000,000, and the only later calls are refused ones. Nothing shows that an internal rate takes effect again afterwards. Setting 1,000,000 with the internal clock and reading that rate back closes this gap.

The refused rates 0, -5 and 150,000,000 currently only have to return QV_E_SAMPLE_RATE, and the test ends after the third. A refusal that left the board unusable would pass. Each refusal is now followed by a rate that the first loop already accepts: 25,000,000, then 100,000,000, then 50,000. These differ from one another and from the rate before them, so a stale front-end value cannot satisfy the check.

The trigger test has slopes in its name but sets only slope 0. Its read-back record is also weak: `{48, 1}` leaves Condition at zero, so the expectation of 0 would hold even if the driver never wrote that field. I loop over both slopes and preset Condition to the opposite value, so the read-back has to write it in both cases. For slope 1, Condition starts at 0 and must become 1. The Source check and the selection bits are kept for both passes. The comment on the default already speaks of slope 1, which suggests that the model's decoded value matches the condition directly.

The failed PLD load ends with a successful width change, but the test shows only that the width is 2. Earlier in the same test the trigger setters refuse because the board is not initialized, so the natural counterpart is that they accept a source once the load succeeds. I expect status 1 from SetSource and no further error text. This assumes that a completed load restores the state the setters look at, which the successful acquisition set just before makes very likely.

What the tests should pin down is the state after each step, read from the model or from the driver's record, and not only the returned status. The existing checks already work this way, so the new steps reuse the same calls and the values already expected elsewhere in these tests. The include of optional goes away together with the threshold loop that needed it. Anyone who runs ThresholdCodesWithAndWithoutTables by name has to use the names of the six separate cases instead.

@@ -3,7 +3,6 @@
 // tables, the clock, the trigger source and the requests the family answers its own way.
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,26 +13,16 @@
 namespace qv::kdrv::rk300::jarl::test {
 namespace {
 
-class JarlBoardTest : public JarlHostTest {};
-
-TEST_F(JarlBoardTest, IdentityChannelsAndTriggerEngines) {
-  StartHost("slot 0 Jarl\n");
-  {
-    Client system(BoardDevice(0));
-    ASSERT_EQ(system.Init(), 1);
-    QVSYSTEMINFO info{};
-    ASSERT_TRUE(system.Request(IOCTL_QV_GET_SYSTEM_INFO, nullptr, 0, &info, sizeof info));
-    EXPECT_EQ(info.BoardType, 11u);
-    EXPECT_STREQ(info.BoardName, "QVJarl");
-    EXPECT_EQ(info.SampleBits, 8u);
-    EXPECT_EQ(info.SampleSize, 1u);
-    EXPECT_EQ(info.ChannelCount, 1u);
-    EXPECT_EQ(info.TriggerEngineCount, 1u);
-  }
-  // Two boards: 2 channels, and 2 trigger engines only with option bit 7.
-  for (uint32_t options : {0x10123u, 0x101A3u}) {
-    SCOPED_TRACE(options);
-    TearDown();
+class JarlBoardTest : public JarlHostTest {
+ protected:
+  // A threshold in mV and the DAC code it gives.
+  struct ThresholdRow {
+    int32_t level;
+    int64_t code;
+  };
+
+  // Two boards with these EEPROM options on a cable: 2 channels and the trigger engines given.
+  void ExpectChainOfTwo(uint32_t options, uint32_t triggerEngines) {
     const std::string e = Eeprom(0x300, options);
     StartHost("slot 0 Jarl role=1 own_id=1 link_id=2" + e + "\nslot 1 Jarl role=2 own_id=2 link_id=1" + e + "\ncable 0 1\n");
     Client system(BoardDevice(0));
@@ -42,9 +31,44 @@
     ASSERT_TRUE(system.Request(IOCTL_QV_GET_SYSTEM_INFO, nullptr, 0, &info, sizeof info));
     EXPECT_STREQ(info.BoardName, "QVJarl M/S - 2");
     EXPECT_EQ(info.ChannelCount, 2u);
-    EXPECT_EQ(info.TriggerEngineCount, (options & 0x80) ? 2u : 1u);
-  }
-}
+    EXPECT_EQ(info.TriggerEngineCount, triggerEngines);
+  }
+
+  // One board with an EEPROM's slot attribute ("" for none): the levels of the rows in their order
+  // and back to the first, each giving its code on all 16 DACs whatever the level before it.
+  void ExpectThresholdCodes(const std::string& eeprom, const std::vector<ThresholdRow>& rows) {
+    StartHost("slot 0 Jarl" + eeprom + "\n");
+    Client system(BoardDevice(0));
+    ASSERT_EQ(system.Init(), 1);
+    std::vector<ThresholdRow> steps = rows;
+    steps.insert(steps.end(), std::next(rows.rbegin()), rows.rend());
+    for (const ThresholdRow& step : steps) {
+      SCOPED_TRACE(step.level);
+      ASSERT_EQ(SetThreshold(system, 1, step.level), 1);
+      const Values fe = FrontEnd();
+      for (int dac = 1; dac <= 16; ++dac) EXPECT_EQ(fe.at("dac" + std::to_string(dac)), step.code) << dac;
+    }
+  }
+};
+
+TEST_F(JarlBoardTest, IdentityChannelsAndTriggerEngines) {
+  StartHost("slot 0 Jarl\n");
+  Client system(BoardDevice(0));
+  ASSERT_EQ(system.Init(), 1);
+  QVSYSTEMINFO info{};
+  ASSERT_TRUE(system.Request(IOCTL_QV_GET_SYSTEM_INFO, nullptr, 0, &info, sizeof info));
+  EXPECT_EQ(info.BoardType, 11u);
+  EXPECT_STREQ(info.BoardName, "QVJarl");
+  EXPECT_EQ(info.SampleBits, 8u);
+  EXPECT_EQ(info.SampleSize, 1u);
+  EXPECT_EQ(info.ChannelCount, 1u);
+  EXPECT_EQ(info.TriggerEngineCount, 1u);
+}
+
+// Two boards have 2 trigger engines only with option bit 7.
+TEST_F(JarlBoardTest, AChainOfTwoHasOneTriggerEngine) { ExpectChainOfTwo(0x10123, 1); }
+
+TEST_F(JarlBoardTest, AChainOfTwoWithOptionBit7HasTwoTriggerEngines) { ExpectChainOfTwo(0x101A3, 2); }
 
 TEST_F(JarlBoardTest, EachWidthLoadsItsPldImageAndSampleSize) {
   StartHost("slot 0 Jarl\n");
@@ -53,8 +77,12 @@
   struct Row {
     uint32_t mode, width, bits, size;
   };
-  for (const Row& row : {Row{kMode16, 2, 16, 2}, Row{kMode32, 3, 32, 4}, Row{kMode8, 1, 8, 1}}) {
-    SCOPED_TRACE(row.mode);
+  constexpr Row k8{kMode8, 1, 8, 1}, k16{kMode16, 2, 16, 2}, k32{kMode32, 3, 32, 4};
+  // From the 8 bits of a fresh board, the six changes from one width to another.
+  uint32_t from = kMode8;
+  for (const Row& row : {k16, k32, k8, k32, k16, k8}) {
+    SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(row.mode));
+    from = row.mode;
     Model("log clear");
     ASSERT_EQ(SetAcquisition(system, 100'000'000, row.mode), 1);
     // A new width loads the control and data FPGAs again, then its PLD image.
@@ -95,6 +123,10 @@
   ASSERT_EQ(Model("pld never off"), "ok");
   ASSERT_EQ(SetAcquisition(system, 100'000'000, kMode16), 1);
   EXPECT_EQ(FrontEnd()["width"], 2);
+  // The board is configured again: the trigger setters take a source.
+  const size_t textsBefore = Logged(QVDRV_MSG_ERROR_TEXT);
+  EXPECT_EQ(SetSource(system, 1), 1);
+  EXPECT_EQ(Logged(QVDRV_MSG_ERROR_TEXT), textsBefore);
 }
 
 // An nvRAM naming a PLD the image file has no entry for: the width's load fails at once.
@@ -137,36 +169,28 @@
   EXPECT_EQ(FrontEnd()["port"] & kBits9And10, kBits9And10);
 }
 
-TEST_F(JarlBoardTest, ThresholdCodesWithAndWithoutTables) {
-  struct Row {
-    std::string eeprom;
-    int32_t level;
-    int64_t code;
-  };
-  const std::string fixed = Eeprom(0x200, 0x10123), bipolar = Eeprom(0x200, 0x18123), tables = Eeprom(0x300, 0x10123),
-                    tablesBipolar = Eeprom(0x300, 0x18123), marker = Eeprom(0x300, 0x10123, true);
-  const Row rows[] = {
-      {"", 2499, 173},           {"", 2500, 211},          {fixed, 2499, 173},    {bipolar, 0, 128},  {bipolar, -500, 61},
-      {bipolar, 500, 227},       {tables, 2000, 103},      {tables, 400, 105},    {tables, 100, 173}, {tablesBipolar, 2000, 203},
-      {tablesBipolar, 10000, 201}, {marker, 2000, 173},    {marker, 4000, 211},
-  };
-  std::string current = "-";
-  // One handle per host: a closed owner's handle puts the defaults back whenever the host gets to it.
-  std::optional<Client> system;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.eeprom + " " + std::to_string(row.level));
-    if (row.eeprom != current) {
-      system.reset();
-      TearDown();
-      StartHost("slot 0 Jarl" + row.eeprom + "\n");
-      current = row.eeprom;
-      system.emplace(BoardDevice(0));
-      ASSERT_EQ(system->Init(), 1);
-    }
-    ASSERT_EQ(SetThreshold(*system, 1, row.level), 1);
-    const Values fe = FrontEnd();
-    for (int dac = 1; dac <= 16; ++dac) EXPECT_EQ(fe.at("dac" + std::to_string(dac)), row.code) << dac;
-  }
+TEST_F(JarlBoardTest, ThresholdCodesWithoutAnEeprom) {
+  ExpectThresholdCodes("", {{2499, 173}, {2500, 211}});
+}
+
+TEST_F(JarlBoardTest, ThresholdCodesWithoutTables) {
+  ExpectThresholdCodes(Eeprom(0x200, 0x10123), {{2499, 173}});
+}
+
+TEST_F(JarlBoardTest, BipolarThresholdCodesWithoutTables) {
+  ExpectThresholdCodes(Eeprom(0x200, 0x18123), {{0, 128}, {-500, 61}, {500, 227}});
+}
+
+TEST_F(JarlBoardTest, ThresholdCodesOfTheTables) {
+  ExpectThresholdCodes(Eeprom(0x300, 0x10123), {{2000, 103}, {400, 105}, {100, 173}});
+}
+
+TEST_F(JarlBoardTest, BipolarThresholdCodesOfTheTables) {
+  ExpectThresholdCodes(Eeprom(0x300, 0x18123), {{2000, 203}, {10000, 201}});
+}
+
+TEST_F(JarlBoardTest, ThresholdCodesWithTheNoTableMarker) {
+  ExpectThresholdCodes(Eeprom(0x300, 0x10123, true), {{2000, 173}, {4000, 211}});
 }
 
 TEST_F(JarlBoardTest, ClockRatesAndRefusedRates) {
@@ -180,7 +204,19 @@
   // The external clock: the board runs from its clock input.
   ASSERT_EQ(SetAcquisition(system, 2'000'000, kMode8, 4096, 1), 1);
   EXPECT_EQ(FrontEnd()["rate"], 50'000'000);
-  for (int64_t rate : {int64_t{0}, int64_t{-5}, int64_t{150'000'000}}) EXPECT_EQ(SetAcquisition(system, rate, kMode8), QV_E_SAMPLE_RATE) << rate;
+  // Back on the internal clock, the board runs at the rate asked for again.
+  ASSERT_EQ(SetAcquisition(system, 1'000'000, kMode8), 1);
+  EXPECT_EQ(FrontEnd()["rate"], 1'000'000);
+  // After each refused rate the board takes a valid one.
+  struct Row {
+    int64_t refused, next;
+  };
+  for (const Row& row : {Row{0, 25'000'000}, Row{-5, 100'000'000}, Row{150'000'000, 50'000}}) {
+    SCOPED_TRACE(row.refused);
+    EXPECT_EQ(SetAcquisition(system, row.refused, kMode8), QV_E_SAMPLE_RATE);
+    ASSERT_EQ(SetAcquisition(system, row.next, kMode8), 1);
+    EXPECT_EQ(FrontEnd()["rate"], row.next);
+  }
 }
 
 // The board's arming: the acquisition runs beside the driver's interrupt and DPC (the suite's other
@@ -230,17 +266,21 @@
   // The default: the external input, selection bit 4 clear and 5 set, slope 1.
   int64_t trigger = FrontEnd()["trigger"];
   EXPECT_EQ(trigger & 0x33, 0x22);
-  ASSERT_EQ(SetSource(system, 1, 0), 1);
-  trigger = FrontEnd()["trigger"];
-  EXPECT_EQ(trigger & 0x3, 0x1);
-  EXPECT_EQ(FrontEnd()["slope"], 0);
-  struct {
-    uint32_t count;
-    QVTRIGGERCONFIG rows[1];
-  } back{1, {{48, 1}}};
-  ASSERT_EQ(system.Get(QV_PARAM_TRIGGERS, &back), 1);
-  EXPECT_EQ(back.rows[0].Source, 1);
-  EXPECT_EQ(back.rows[0].Condition, 0u);
+  for (uint32_t slope : {0u, 1u}) {
+    SCOPED_TRACE(slope);
+    ASSERT_EQ(SetSource(system, 1, slope), 1);
+    trigger = FrontEnd()["trigger"];
+    EXPECT_EQ(trigger & 0x3, 0x1);
+    EXPECT_EQ(FrontEnd()["slope"], slope);
+    // The record starts with the other slope: the read-back has to write its own.
+    struct {
+      uint32_t count;
+      QVTRIGGERCONFIG rows[1];
+    } back{1, {{48, 1, 1u - slope}}};
+    ASSERT_EQ(system.Get(QV_PARAM_TRIGGERS, &back), 1);
+    EXPECT_EQ(back.rows[0].Source, 1);
+    EXPECT_EQ(back.rows[0].Condition, slope);
+  }
   // Source 2 is no board's: "No such trigger source available".
   const size_t texts = Logged(QVDRV_MSG_ERROR_TEXT);
   SetSource(system, 2);
